The tests for the ad facade's failure handling are thinner than their names suggest. The analytics failure test says the exception is optionally logged, yet it runs only with logging on. It also does not check that the ads still come up. With logging off, a failure would leave no line, so the tests should confirm that the service call really failed. Please also cover two cases players can meet: an analytics service that recovers after losing an event, and a later scene loaded after the ads SDK failed to start. Existing checks must stay.

The failure tests rest on `throwAt`, which adds a trace listener that throws `std::runtime_error("boom")` whenever an `sdk` event matches the `op:format` pair it was given. It returns nothing, so a test cannot tell whether the throw happened, and the failure lasts for the whole life of the `AdsTestWorld`. Both limits matter once I look at what the tests using it claim.

The clearest gap is in `AnAnalyticsCallThatThrowsIsCaughtAndOptionallyLogged`. Its name promises the optional part, but the body never sets `w.showLogs`, and `AdsTestWorld` starts with that field true. The SDK start test beside it runs over both values. So for the analytics calls, a facade that wrote its exception line regardless of the scene's setting would pass today.

Running the analytics test with logging off raises a second question. The expected number of `Exception Generatedboom` lines is then 0, and 0 is also what I would get if the call never threw, for example because the operation had been renamed and `throwAt` matched nothing. A count of zero lines means something only next to evidence that the failure took place. I therefore want the helper to count its throws.

I make `throwAt` return a shared `Outage` with two members, `on` and `thrown`. The listener throws only while `on` is set, and it increments `thrown` just before it throws. A shared pointer suits this because the engine keeps the listener while the test keeps its own handle, and neither should depend on the other's lifetime. I use a plain `bool` and `int` because the service calls are made on the main thread, which is also where the tests read these members.

I could instead count matching entries through `countCalls`, since the world records `sdk` events too. That would depend on the order in which trace listeners run, because a throwing listener may stop the later ones from seeing the event. It also could not end an outage. Counting inside the listener that throws avoids the first problem, and the `on` member solves the second.

Take `log:analytics` with logging on. Today the test sees 1 exception line and 0 lines for `custom_event`. The new lines expect the same, plus `thrown` equal to 1. With logging off, which is not run today, they expect 0 exception lines while `thrown` is still 1. That pair of values separates a caught but silent failure from one that never occurred.

For `check:analytics`, the event itself goes through, so with logging on the `Logging an Event: custom_event` line is still expected once. I keep that check for the runs with logging on and do not extend it to the silent runs. The facade's header says its own lines are written only when the scene asks for them, so the event line is probably absent there as well. The test is about the exception line, though, and I would rather not rest a new check on that inference.

The analytics test should also say that the ads are unaffected. The SDK start test already expects one `create:banner` after 40 frames, even when the start itself throws. An analytics failure is milder than that, so the same expectation belongs in both analytics cases. I wrap `LogEvent` in `EXPECT_NO_THROW` so that an escaped exception is reported as a failure of that statement, and a `SCOPED_TRACE` names the call and the logging setting for every check in the loop.

Recovery needs its own test. A facade that stopped sending events after one of them threw would pass everything here now, because each analytics case sends a single event. The new test sends `lost_event` during the outage, clears `on`, and sends `kept_event`. It expects no line for the first event, one line for the second, one exception line and one throw. The existing `check:analytics` case already shows that an event which does not throw gets its line.

The other situation is a scene change after a failed start. A second facade in a later scene is meant to remove itself and start nothing, and a failed first start should not alter that. If the first facade were not kept as `Instance` after the exception, the second one would take its place and try the SDK again. The new test leaves the outage on throughout, so any second attempt would raise `thrown` to 2. It also checks that `Instance` is still the first facade, that the second never started, and that one banner is created.

In the SDK start test I take the returned handle and check `thrown` after the 40 frames rather than directly after the scene load. At that point the value 1 covers two things: the failure happened with logging on and with it off, and the facade did not repeat the start while the game ran on. The checks already there keep their expected values.

What remains to be confirmed is the facade's own code. I expect the analytics catch to respect `isShowLogs` because the test name and the header both say so, and I expect `Instance` to be assigned before the SDK start can throw. If either is wrong, the new checks will fail, and that would point to a real fault in the facade. Apart from `<memory>` for the shared pointer, the tests need nothing beyond what `AdsTestWorld` and the engine already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -78,41 +79,91 @@
 
 namespace {
 
-// A service call that throws: the outside world is made to fail at the call named.
-void throwAt(AdsTestWorld& w, const std::string& call) {
-    w.engine.trace().addListener([call](const std::string& kind, const auto& f) {
+// A service that is failing: its calls throw for as long as `on` is set.
+struct Outage {
+    bool on = true;
+    int thrown = 0;  // calls that have failed so far
+};
+
+// A service call that throws: the outside world is made to fail at the call named, until
+// the test ends the outage.
+std::shared_ptr<Outage> throwAt(AdsTestWorld& w, const std::string& call) {
+    auto outage = std::make_shared<Outage>();
+    w.engine.trace().addListener([call, outage](const std::string& kind, const auto& f) {
         if (kind == "sdk" &&
             f["op"].template get<std::string>() + ":" + f["format"].template get<std::string>() ==
-                call)
+                call &&
+            outage->on) {
+            ++outage->thrown;
             throw std::runtime_error("boom");
+        }
     });
+    return outage;
 }
 
 TEST(AdsFacade, AnSdkStartThatThrowsIsCaughtAndOptionallyLogged) {
     for (bool showLogs : {true, false}) {
         AdsTestWorld w(NoticeThread::Mode::Stepped, 0.5);
-        throwAt(w, "initialize:ads");
+        auto outage = throwAt(w, "initialize:ads");
         w.showLogs = showLogs;
         w.engine.loadSceneNow("splash");
         // One catch holds both steps: the analytics start after a failed SDK start is skipped.
         EXPECT_EQ(w.countCalls("check:analytics"), 0);
         EXPECT_EQ(w.countLines("Exception Generatedboom"), showLogs ? 1 : 0);
         w.frames(40);  // the game goes on: the boot batch still asks for its ads
+        EXPECT_EQ(outage->thrown, 1);  // it did fail, and is not tried again
         EXPECT_EQ(w.countCalls("create:banner"), 1);
     }
 }
 
 TEST(AdsFacade, AnAnalyticsCallThatThrowsIsCaughtAndOptionallyLogged) {
-    for (const char* call : {"check:analytics", "log:analytics"}) {
-        AdsTestWorld w(NoticeThread::Mode::Stepped, 0.5);
-        throwAt(w, call);
-        w.engine.loadSceneNow("splash");
-        w.frames(40);
-        w.facade->LogEvent("custom_event");
-        EXPECT_EQ(w.countLines("Exception Generatedboom"), 1) << call;
-        bool logged = std::string(call) != "log:analytics";
-        EXPECT_EQ(w.countLines("Logging an Event: custom_event"), logged ? 1 : 0) << call;
+    for (const std::string call : {"check:analytics", "log:analytics"}) {
+        for (bool showLogs : {true, false}) {
+            SCOPED_TRACE(call + (showLogs ? ", logs on" : ", logs off"));
+            AdsTestWorld w(NoticeThread::Mode::Stepped, 0.5);
+            auto outage = throwAt(w, call);
+            w.showLogs = showLogs;
+            w.engine.loadSceneNow("splash");
+            w.frames(40);
+            EXPECT_NO_THROW(w.facade->LogEvent("custom_event"));
+            EXPECT_EQ(outage->thrown, 1);  // it did fail, whether or not a line says so
+            EXPECT_EQ(w.countLines("Exception Generatedboom"), showLogs ? 1 : 0);
+            if (showLogs) {
+                bool logged = call != "log:analytics";
+                EXPECT_EQ(w.countLines("Logging an Event: custom_event"), logged ? 1 : 0);
+            }
+            EXPECT_EQ(w.countCalls("create:banner"), 1);  // the ads come up all the same
+        }
     }
 }
 
+TEST(AdsFacade, AnEventAfterTheAnalyticsRecoverIsLogged) {
+    AdsTestWorld w(NoticeThread::Mode::Stepped, 0.5);
+    auto outage = throwAt(w, "log:analytics");
+    w.engine.loadSceneNow("splash");
+    w.frames(40);
+    w.facade->LogEvent("lost_event");
+    outage->on = false;
+    w.facade->LogEvent("kept_event");
+    EXPECT_EQ(outage->thrown, 1);
+    EXPECT_EQ(w.countLines("Exception Generatedboom"), 1);
+    EXPECT_EQ(w.countLines("Logging an Event: lost_event"), 0);
+    EXPECT_EQ(w.countLines("Logging an Event: kept_event"), 1);
+}
+
+TEST(AdsFacade, AFailedSdkStartIsNotTriedAgainByALaterScene) {
+    AdsTestWorld w(NoticeThread::Mode::Stepped, 0.5);
+    auto outage = throwAt(w, "initialize:ads");
+    w.engine.loadSceneNow("splash");
+    auto first = w.facade;
+    w.frames(2);
+    w.engine.loadSceneNow("MainMenu");
+    auto second = w.facade;
+    w.frames(60);
+    EXPECT_EQ(AllAdsSettings::Instance.lock(), first);
+    EXPECT_FALSE(second->started);
+    EXPECT_EQ(outage->thrown, 1);
+    EXPECT_EQ(w.countCalls("create:banner"), 1);
+}
+
 }  // namespace
